The slideshow can only run or be stopped. A viewer who wants a longer look at one picture has to stop the show or raise the delay for the whole run, and there is no way to move past a dull picture before its time is up. Give the control window a Pause button, with the Pause key doing the same, that holds the current picture and later carries on from the seconds already counted. Page Down should bring the next picture at once, and a paused show should stay paused afterwards. Animated pictures must still finish their cycle before the count starts.

The window offers one command over a running show, and that is to end it. The comment above HandleKey names Escape, Shift+Escape and F1, and all three stop the show. Timer1 counts ElapsedSeconds up to Delay(), and the user has no say in that count except through the delay itself. Holding one picture therefore means raising the delay for all the pictures that follow, and the delay is limited to 60 seconds anyway.

I want two commands. One pauses and resumes the show, and the other moves on to the next picture early. They belong together because both override the timer for a single picture, and because a paused show is most useful when it can still be stepped by hand. Going back is a different matter: with random order a previous picture would need a history of what has been shown, so I leave it out.

The first question is where the paused state lives. Timer1.isActive() looks tempting, but the timer is also off while a picture loads and while an animated picture finishes its cycle, so an inactive timer does not mean that the user paused. The state needs a place of its own. A checkable button holds exactly one such bit and shows it to the user at the same time, so I let the checked state of a Pause button be the paused state. There is then no second flag that could disagree with what the window displays.

The class declaration stays as it is, so the button is a child widget with the object name pauseButton, and a small helper finds it by that name. The other controls get object names in the same way. The lookup walks only a handful of children and happens when a picture has loaded, when a cycle ends or when a key is pressed, so its cost does not matter.

The button fits beside the delay without moving anything. I place it at 2340 twips with a width of 840, which ends at 3180 and leaves the same 120 twips at the right edge that the stop button leaves in a window 3300 twips wide. It is created before the loop that installs the event filter on the child widgets, so the keys keep working when the button has the focus. Its tooltip names both keys, because otherwise nobody would discover Page Down.

Pausing stops Timer1 and leaves ElapsedSeconds alone. Take a delay of 10 seconds and a user who wants to hold the picture after 4 ticks. Today the Pause key does nothing for the show, and six ticks later the next picture replaces this one. With the button checked, the count stays at 4 for as long as the user likes, and after resuming it takes six more ticks to reach 10. The second that was under way at the moment of pausing starts afresh, which I find acceptable with a one-second tick.

Animated pictures need more care. WaitForCycle sets waitingForCycle_ and leaves the timer off until CycleDone arrives, and the handler then starts the timer unless stopping_ is set. If pausing only stopped the timer, a cycle that ended during the pause would start it again and the pause would silently end. The handler therefore also has to look at the button. It still clears waitingForCycle_ first, so the end of the cycle is remembered even though the count does not begin.

That gives resuming a simple rule: start the timer unless waitingForCycle_ is still true. If the cycle ended during the pause, the flag is false and the count starts on resume. If the cycle is still running, the timer stays off and the handler starts it later, when the button is no longer checked. The animation itself keeps playing while the show is paused. I think that is right, since the user pauses in order to look at it.

Page Down leads to NextSlide, which until now is reached from a tick. A tick cannot arrive during loading because the timer is stopped first, as the comment there says. A key press has no such limit: processEvents can deliver it in the middle of a load, and a held Page Down could nest one call inside another many times. I put a guard at the top of NextSlide that drops a call made while another is still loading. QScopedValueRollback resets it on each way out, and because the flag is a function static, the reset touches no member of a window that may have been closed in the meantime.

The early step can also interrupt a wait for a cycle. Suppose an animated picture is playing, waitingForCycle_ is true, and Page Down brings a still picture. If the flag stayed true, pausing and resuming on that still picture would take the waiting branch and never start the timer, and the show would hang. NextSlide therefore clears the flag before it loads. The old single-shot connection may still be in place, but its handler returns at once when the flag is false. If the new picture is animated as well, two handlers may be connected for a moment. The first one to run clears the flag and the second does nothing.

There is one more ordering to cover. A user can pause and resume while processEvents runs inside NextSlide, and the resume would start Timer1 before WaitForCycle is reached. The count would then run during the cycle. WaitForCycle stops the timer when it begins, which closes that case. For a still picture the same sequence is harmless, because the closing start merely restarts the timer when the show is not paused.

I queue the step from the key handler with a zero-delay call instead of calling NextSlide directly. The picture then loads after the key event has been handled, just as it does on a tick, so a close during the load does not happen inside the event filter. The queued call checks stopping_, since Escape can follow Page Down closely, and a stopped show should not load another picture. The toggled handler makes the same check, so a late click cannot restart the timer.

As far as I know the program, neither key is taken: the keys that its windows share are Escape, a few function keys and Ctrl+F, and the up-down beside the number box steps on arrow keys. Both new keys act without modifiers only, like the plain Escape. HandleKey receives just the code and the shift state, so a keyboard that auto-repeats Pause would toggle repeatedly while the key is held. I accept that here.

A test should check that the button stops Timer1 and keeps ElapsedSeconds, and that unchecking it starts the timer again. It should send Page Down while paused, let events run, and expect a step of PictureIndex with the timer still off. For an animated picture, it should emit CycleDone during a pause, expect no active timer, and then resume and expect one. A last case worth having is Page Down during a cycle followed by pause and resume on a still picture, because that is where a stale waitingForCycle_ would show.

@@ -2,7 +2,9 @@
  * Builds the slideshow's control window, loads the saved settings into it, opens the picture
  * viewer over a plain background, and moves through the pictures on a one-second tick. Timer1
  * counts ElapsedSeconds up to Delay(); NextSlide asks Order for the next index, loads that picture
- * and restarts the timer, unless an animated picture must first finish a cycle. Stopping goes
+ * and restarts the timer, unless an animated picture must first finish a cycle or the show is
+ * paused. The checked state of the pause button is the paused state. The Pause key toggles it, and
+ * Page Down calls NextSlide ahead of the delay, whether the show is paused or not. Stopping goes
  * through stopButton_Click, whether it comes from the button, a key, a loss of activation or a
  * close, and the stopping_ flag makes later calls do nothing. The windows are unloaded by a
  * zero-delay call that runs after the handler has returned.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "catalogue/PathRoutines.h"
 #include "controls/NumberBox.h"
@@ -56,6 +59,12 @@
   label->setObjectName(name);
   label->setGeometry(place);
   return label;
+}
+
+// The window's pause button, found by its object name. It is checked while the show is paused, and
+// no other flag holds that state.
+QPushButton* PauseButton(const QWidget* window) {
+  return window->findChild<QPushButton*>("pauseButton");
 }
 
 }  // namespace
@@ -99,6 +108,25 @@
   connect(RandomOrder, &TransCheck::Click, this, &SlideshowController::RandomOrder_Click);
   connect(Fullsize, &TransCheck::Click, this, &SlideshowController::Fullsize_Click);
   connect(stopButton, &QPushButton::clicked, this, &SlideshowController::stopButton_Click);
+
+  // The pause button stands right of Label2 and ends 120 twips inside the right edge, as the stop
+  // button does.
+  auto* pauseButton = new QPushButton("Pause", this);
+  pauseButton->setObjectName("pauseButton");
+  pauseButton->setCheckable(true);
+  pauseButton->setToolTip("Pause or resume (Pause key). Page Down shows the next picture.");
+  pauseButton->setGeometry(Pixels(2340, 105, 840, 315));
+  // ElapsedSeconds is kept during a pause, so the count goes on where it stood. While an animated
+  // picture still has to finish its cycle, the timer is left to WaitForCycle's handler.
+  connect(pauseButton, &QPushButton::toggled, this, [this](bool paused) {
+    if (stopping_) return;
+    if (paused) {
+      Timer1.stop();
+    } else if (!waitingForCycle_) {
+      Timer1.start();
+    }
+  });
+
   // The filter goes on every child that exists at this point, so Escape and F1 reach HandleKey
   // whichever control has the focus.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -182,6 +210,14 @@
 }
 
 void SlideshowController::NextSlide() {
+  // A Page Down, unlike a tick, can land while a picture is loading. It is dropped then, so that
+  // calls of this method never nest.
+  static bool loading = false;
+  if (loading) return;
+  const QScopedValueRollback<bool> guard(loading, true);
+  // A wait for the previous picture's cycle ends here. Its handler, if still connected, finds the
+  // flag false and does nothing.
+  waitingForCycle_ = false;
   // The timer stops while the picture loads, so no tick can land during LoadImage or
   // processEvents.
   Timer1.stop();
@@ -204,19 +240,23 @@
     WaitForCycle();
     return;
   }
-  Timer1.start();
+  // A paused show keeps the new picture until it is resumed or stepped on again.
+  if (!PauseButton(this)->isChecked()) Timer1.start();
 }
 
 void SlideshowController::WaitForCycle() {
+  // A pause and a resume during NextSlide's processEvents may have started the timer already.
+  Timer1.stop();
   // The flag tells the handler that the wait is still wanted. The single-shot connection drops
   // itself after the first CycleDone. If the show stops first, the handler finds stopping_ set and
-  // leaves the timer off.
+  // leaves the timer off. If the show is paused, the handler only clears the flag, and resuming
+  // starts the timer.
   waitingForCycle_ = true;
   AniGif* gif = Viewer()->Picture3;
   connect(gif, &AniGif::CycleDone, this, [this] {
     if (!waitingForCycle_) return;
     waitingForCycle_ = false;
-    if (!stopping_) Timer1.start();
+    if (!stopping_ && !PauseButton(this)->isChecked()) Timer1.start();
   }, Qt::SingleShotConnection);
 }
 
@@ -311,8 +351,21 @@
 }
 
 // Escape stops the show. Shift+Escape also sets QuickExit and queues the main form's unload. F1
-// stops, minimises the viewer's frame and presses the help button if it is enabled.
+// stops, minimises the viewer's frame and presses the help button if it is enabled. Pause toggles
+// the pause button, and Page Down shows the next picture without waiting for the delay.
 bool SlideshowController::HandleKey(int keyCode, int shift) {
+  if (keyCode == keys::Pause && shift == keys::NoShift) {
+    PauseButton(this)->toggle();
+    return true;
+  }
+  if (keyCode == keys::Next && shift == keys::NoShift) {
+    // The picture loads once the key event has been handled, as it does on a tick. The show may
+    // have been stopped by then.
+    QTimer::singleShot(0, this, [this] {
+      if (!stopping_) NextSlide();
+    });
+    return true;
+  }
   if (keyCode == keys::Escape && shift == keys::NoShift) {
     stopButton_Click();
     return true;
